The Undo and Redo items in the Edit menu only turn on and off. After a few edits spread over several groups, the operator cannot tell what the next Undo will take back, or in which group, without trying it. Both items should say which edit they act on: an entry added or removed, with its file name, or a move, each with the group number. An edit that fits none of these should show just the group number. Where the difference spans several groups, or there is nothing to undo or redo, the plain wording stays.

UpdateHistoryActions does one thing for each of the two actions today: it calls setEnabled with whether the matching stack is non-empty. The wording of the items never changes, so an enabled Undo says that something can be undone but not what. The edit may have been made in a group that is no longer on display, and then the operator learns what it was only by undoing it.

The information is already in the two stacks. The last element of undo_ is the document before an edit, and the present Groups are the document after it. For redo_ it is the other way round: the present document is the state before the edit, and the last element of redo_ is the state after it. If I compare the two in that order, the same description comes out for an edit whether it is waiting in Undo or in Redo.

The obvious alternative is to store a label with each state when the edit is made. That needs a new field in DocumentState and a text from every command that remembers an edit, and those commands are spread over two files. Deriving the text from the two contents keeps the work here. It also means that the label describes the real difference between the present document and the state that will come back, so it cannot disagree with what the command is about to do.

For the comparison I use SavedContent on both sides. It takes the groups from element 1 up to the highest group and drops empty groups at the end, so an empty last group made just by moving through the groups does not count as a difference. EditText then looks for the one group that differs. It reads with value(), which returns an empty string past the end, so an entry added to a new group 3 compares an empty text with the new one and is reported for group 3.

Within the changed group I split the text at CR LF, then skip the entries that match at the start and those that match at the end. What is left in the middle decides the kind of edit. Nothing left before and one entry left after is an addition, and the reverse is a removal. Two entries that have changed places are a move. Since every entry is followed by CR LF, both split lists end with an empty string, which simply matches at the end and needs no special treatment.

As an example, let group 2 hold C:\Audio\Intro.wav, and let the operator add C:\Audio\Rock & Roll.wav after it. Today the action is enabled and its text is still "&Undo". With the new code the lists have two and three elements, the first one matches, and the empty last one matches. That leaves no entry before and one after. The text becomes "&Undo Add Rock && Roll.wav to Group 2", which the menu shows as Undo Add Rock & Roll.wav to Group 2. After the operator chooses Undo, the Redo item carries the same description.

The doubled ampersand matters, because a single one in an action's text marks the mnemonic and would disappear from the file name. EntryName therefore escapes it. It also strips the directory at the last slash or backslash, since a full path would make the menu very wide, and it cuts a name of more than 40 characters to 37 followed by three dots. Cutting comes before escaping, so a doubled ampersand is never split.

A move gets no file name. If the entries A and B become B and A, either A has moved down or B has moved up, and the contents alone cannot tell which. The state does hold a selected row, but that is the row selected when the state was taken. For a state pushed by StepHistory this need not be the entry that was moved. "Move in Group 2" is always right, whereas a name would sometimes be wrong.

Some differences fit none of the three forms, for instance when several missing files go from one group in a single step. Those become "Change in Group 2". If more than one group differs, or none does, EditText returns an empty string and the item keeps its plain wording. I prefer that to a guess, because the text should be either correct or absent.

The plain wording is set where the menu is built, and I do not want a second copy of it here. SetHistoryAction takes the first word of the action's present text as the command, and appends the description when there is one. The Undo item is created as "&Undo"; the Redo item is probably a single word as well, which is worth checking. Taking only the first word also means that a previous description is replaced and does not pile up. The file name goes through the two-argument form of arg, so a name that contains "%2" is not taken for a placeholder.

The order in StepHistory now matters more than before. The descriptions depend on Groups, so UpdateHistoryActions has to run after RestoreState. It already does, and I am putting a comment there so that nobody moves it. If the restored document ends up different from the stored state, which is probably possible when loading a group drops missing files, the text still follows the document as it stands.

A test should pin down the text after an addition, a removal and a move, each seen first through mnuEditUndo and then, after one Undo, through mnuEditRedo. It should also cover a name with an ampersand, a name longer than 40 characters, and an entry added to a newly made last group. Finally, it should check that an item returns to its plain text when its stack becomes empty. The enabled state is still set from the same isEmpty checks, so expectations about it do not change.

@@ -1,4 +1,5 @@
 // Undo and Redo of the document's edits, and moving an entry up or down in its group.
+// The Undo and Redo menu items say which edit they act on.
 #include "frmmain.h"
 
 #include <QAction>
@@ -6,12 +7,67 @@
 #include <QSignalBlocker>
 
 namespace {
+// The file name of an entry as a menu item shows it: without the directory, cut when long, and
+// with "&" doubled, as a single one would mark the mnemonic.
+QString EntryName(const QString& entry) {
+    QString name = entry.mid(qMax(entry.lastIndexOf('/'), entry.lastIndexOf('\\')) + 1);
+    if (name.size() > 40)
+        name = name.left(37) + "...";
+    return name.replace("&", "&&");
+}
+
 // What a save writes: the groups of the document without an empty last group (a save drops it).
 QStringList SavedContent(const QStringList& groups, qint16 highestGroup) {
     QStringList content = groups.mid(1, highestGroup);
     while (content.size() > 1 && content.last().isEmpty())
         content.removeLast();
     return content;
+}
+
+// Names the edit that led from one saved content to the other, as "Add Song.wav to Group 2".
+// Empty when not exactly one group differs.
+QString EditText(const QStringList& before, const QStringList& after) {
+    int changed = -1;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i) == after.value(i))
+            continue;
+        if (changed >= 0)
+            return QString();
+        changed = i;
+    }
+    if (changed < 0)
+        return QString();
+    const QString group = QString::number(changed + 1);
+
+    // The entries from first up to the two ends are those that differ.
+    const QStringList from = before.value(changed).split("\r\n");
+    const QStringList to = after.value(changed).split("\r\n");
+    int first = 0;
+    while (first < from.size() && first < to.size() && from[first] == to[first])
+        ++first;
+    int fromEnd = int(from.size());
+    int toEnd = int(to.size());
+    while (fromEnd > first && toEnd > first && from[fromEnd - 1] == to[toEnd - 1]) {
+        --fromEnd;
+        --toEnd;
+    }
+    const int removed = fromEnd - first;
+    const int added = toEnd - first;
+    if (removed == 0 && added == 1)
+        return QString("Add %1 to Group %2").arg(EntryName(to[first]), group);
+    if (removed == 1 && added == 0)
+        return QString("Remove %1 from Group %2").arg(EntryName(from[first]), group);
+    // Two entries changed places; the contents do not tell which of them was moved.
+    if (removed == 2 && added == 2 && from[first] == to[first + 1] && from[first + 1] == to[first])
+        return QString("Move in Group %1").arg(group);
+    return QString("Change in Group %1").arg(group);
+}
+
+// The first word of the action's text is the command itself; the edit it acts on follows.
+void SetHistoryAction(QAction* action, bool enabled, const QString& edit) {
+    const QString command = action->text().section(' ', 0, 0);
+    action->setText(edit.isEmpty() ? command : command + " " + edit);
+    action->setEnabled(enabled);
 }
 } // namespace
 
@@ -46,8 +102,16 @@
 }
 
 void frmMain::UpdateHistoryActions() {
-    mnuEditUndo->setEnabled(!undo_.isEmpty());
-    mnuEditRedo->setEnabled(!redo_.isEmpty());
+    // The edit to undo led from the kept state to the present one, the edit to redo leads from
+    // the present one to the kept state.
+    const QStringList present = SavedContent(Groups, HighestGroup);
+    QString undoText, redoText;
+    if (!undo_.isEmpty())
+        undoText = EditText(SavedContent(undo_.last().groups, undo_.last().highestGroup), present);
+    if (!redo_.isEmpty())
+        redoText = EditText(present, SavedContent(redo_.last().groups, redo_.last().highestGroup));
+    SetHistoryAction(mnuEditUndo, !undo_.isEmpty(), undoText);
+    SetHistoryAction(mnuEditRedo, !redo_.isEmpty(), redoText);
 }
 
 void frmMain::RestoreState(const DocumentState& state) {
@@ -77,6 +141,7 @@
     NoteCleanState();
     to.append(CurrentState());
     RestoreState(from.takeLast());
+    // Only now: the menu texts compare the kept states with the restored document.
     UpdateHistoryActions();
 }
 
